When a deferred-pass test fails, its output says little about what went wrong. A tick's MIDI messages are compared as whole lists, which GoogleTest cuts short when they are long, so the differing message may not appear. Key counters are printed as raw bytes, and several other checks give bare numbers or a terse note. Failures should show where two message lists first differ and to which tick's pass that position belongs, give the counters by name and key, and state the expectation that was broken. The existing checks must stay as strict as they are.

The checks here compare the right things, but their failure text is poor. In `TheNextTickPlaysTheirPassesInOrder` each tick's messages form a `MidiList`, and the list a tick sent is compared with the list it should have sent through `EXPECT_EQ`. GoogleTest prints both vectors, each on one line, and its container printer stops after 32 elements. The list named `owed` joins the passes of several ticks for two keys, so it probably passes that limit easily. A difference beyond element 32 then fails the test without ever being shown.

The counters are worse. `Counters` has an equality operator but no printer, so GoogleTest falls back to dumping its bytes. A key with `tickCount` 7, `loopCount` 0 and `currentStep` 7 appears on a little-endian machine as a 12-byte object holding `07-00 00-00 00-00 00-00 07-00 00-00`. The reader has to know the field order to decode it, and also has to know that the first element belongs to `kKeyA` and the second to `kKeyB`.

The remaining weak spots are checks with little or no text. The waiting-tick test compares `tickCount`, the busy count and the emptiness of what was sent without a word of explanation. The held-engine test only says "one pass". The ideal-time test says "write" and an index, next to two ten-digit nanosecond values.

For the message lists I want a comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It first asks `got == want`, which is the same equality `EXPECT_EQ` uses today, so it passes and fails for exactly the same inputs. Only after a mismatch does it look for the position, with the four-iterator form of `std::mismatch`, which is safe when the lists have different lengths.

I considered turning each list into one multi-line string and comparing the strings, because GoogleTest can print a line diff for those. That would still put every message of a long list into the output, and it would make a text conversion part of the check itself. Comparing the messages directly and formatting only on failure keeps the verdict independent of the text.

The failure shows up to three messages before the first difference, the differing message, and up to three after it, from both lists. Each line carries the message's position. The lower bound is computed as `at - std::min(at, kMessagesAround)`, so a difference at position 1 starts the excerpt at 0 instead of wrapping around an unsigned value. The upper bound is clipped to the size of the list when the lines are built.

Lists where one is a prefix of the other need attention, because there is no differing message in the shorter one. There, `std::mismatch` stops at the shorter size, and the excerpt for that list would simply run out. I print "(end of list)" whenever the requested range reaches past the last message. A tick that sent nothing then shows "sent, 0 messages" followed by that marker, which is clearer than an empty space.

As a concrete input, take three triggers on notes 60, 61 and 62, which make six messages, and change the fifth message's note to 63. Under `EXPECT_EQ` the output is two lines of six triples that the reader compares by eye. With the new comparison it says "first difference at message 4", with `[4] 90 3f 7f` among the sent messages and `[4] 90 3e 7f` among the expected ones. If instead the last message is missing, the difference is at message 5 and the sent list is reported as having 5 messages.

A position in `owed` still needs relating to a tick. While the loop joins the passes, `owed.size()` is the position at which the next tick's pass begins, so I record it there for the failure text. If each pass held 40 messages and the busy ticks began at tick 3, the text would say that tick 3 starts at `[0]` and tick 4 at `[40]`, and a difference at 57 would clearly lie in tick 4's pass. This matters because the test is about the order of ticks as well as the bytes.

For the counters I add a `PrintTo` friend and a `key` member to `Counters`. The key takes part in the defaulted equality, but `KeyCounters` always fills it from the same array in the same order, so it cannot change a result. The example above then reads "key 5: tickCount 7, loopCount 0, currentStep 7". The brace initialiser in `push_back` has to gain `k` in first place, otherwise the values would shift by one member.

The parameterised test also gets a trace with the range of busy ticks and the total number. With `busyFrom` 3 and `busy` 1 it says that the lock is taken during ticks [3, 4) of 7. This is useful because `catchUp`, `passes` and `givenUp` all derive from these values. I put it in the test body and leave the parameter's own printed form alone, since test discovery tools can use that form in test names.

In the ideal-time test the comparison against `kFirst` plus the pass number times `kTick` stays. The text now names the pass and shows the message that was written, which I get from `MessagesOf`, the helper meant for recorded events. I do no arithmetic on `dueNs` in the text, because the compared values are already printed. The two assertions before the loop gain text as well, so an uneven or zero number of writes is explained.

Because the new comparison takes over from `EXPECT_EQ`, it deserves a small test of its own. A helper that accepted unequal lists would silently hollow out the tick checks. The test pins down that equal lists pass, that a changed message fails and is shown from both sides, and that a missing last message fails at the position where the list ends. It uses the `Trigger` builder, whose bytes follow directly from the note number, and it needs no engine.

Two standard headers come with this: `<algorithm>` for `std::mismatch` and `<sstream>` for building the lines. `std::min` is already used in this test without the first of them, so including it also makes that use explicit. Nothing about the engine, the ticks played or the lock's timing changes, and all the added text on the existing assertions is formatted only when one fails, apart from the trace and the short list of pass positions, which are cheap.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <semaphore>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,61 @@
 constexpr int kKeyA = 5;
 constexpr int kKeyB = 10;
 constexpr int64_t kTick = 1'000'000;  // ns
+
+// How many messages a failure shows on each side of the first difference.
+constexpr std::size_t kMessagesAround = 3;
+
+// The messages [from, to) of a list, each on a line of its own after its position.
+std::string MessageLines(const MidiList& messages, std::size_t from, std::size_t to) {
+    std::ostringstream out;
+    for (std::size_t i = from; i < std::min(to, messages.size()); ++i) {
+        out << "\n    [" << i << "] " << messages[i];
+    }
+    if (to > messages.size()) {
+        out << "\n    (end of list)";
+    }
+    return out.str();
+}
+
+// Whether both lists hold the same messages in the same order. The lists can be longer than
+// gtest prints, so a failure shows the first difference and the messages around it.
+::testing::AssertionResult SameMessages(const MidiList& got, const MidiList& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - got.begin());
+    const std::size_t from = at - std::min(at, kMessagesAround);
+    const std::size_t to = at + kMessagesAround + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at message " << at << " (bytes in hex)"
+           << "\n  sent, " << got.size() << " messages:" << MessageLines(got, from, to)
+           << "\n  expected, " << want.size() << " messages:" << MessageLines(want, from, to)
+           << "\n";
+}
+
+TEST(SameMessagesTest, AFailureShowsTheFirstDifference) {
+    const MidiList want = Trigger(60) + Trigger(61) + Trigger(62);
+    EXPECT_TRUE(SameMessages(want, want));
+
+    MidiList changed = want;
+    changed[4].data1 = 63;
+    const ::testing::AssertionResult onChanged = SameMessages(changed, want);
+    EXPECT_FALSE(onChanged);
+    const std::string changedText = onChanged.message();
+    for (const char* part : {"difference at message 4 ", "[4] 90 3f 7f", "[4] 90 3e 7f"}) {
+        EXPECT_NE(changedText.find(part), std::string::npos) << part << " not in: " << changedText;
+    }
+
+    MidiList shorter = want;
+    shorter.pop_back();
+    const ::testing::AssertionResult onShorter = SameMessages(shorter, want);
+    EXPECT_FALSE(onShorter);
+    const std::string shorterText = onShorter.message();
+    for (const char* part : {"difference at message 5 ", "sent, 5 messages", "(end of list)"}) {
+        EXPECT_NE(shorterText.find(part), std::string::npos) << part << " not in: " << shorterText;
+    }
+}
 
 class DeferredPassTest : public EngineFixture {
   protected:
@@ -89,14 +146,20 @@
     }
 
     struct Counters {
+        int key;
         int32_t tickCount, loopCount, currentStep;
         friend bool operator==(const Counters&, const Counters&) = default;
+        // Without this gtest prints the bytes of the struct.
+        friend void PrintTo(const Counters& c, std::ostream* out) {
+            *out << "key " << c.key << ": tickCount " << c.tickCount << ", loopCount "
+                 << c.loopCount << ", currentStep " << c.currentStep;
+        }
     };
     std::vector<Counters> KeyCounters() const {
         std::vector<Counters> counters;
         for (const int k : {kKeyA, kKeyB}) {
             const KeySetting& key = keySettings[k];
-            counters.push_back({key.tickCount, key.loopCount, key.currentStep});
+            counters.push_back({k, key.tickCount, key.loopCount, key.currentStep});
         }
         return counters;
     }
@@ -119,36 +182,49 @@
 TEST_P(BusyTicksTest, TheNextTickPlaysTheirPassesInOrder) {
     const BusyCase& c = GetParam();
     const int ticks = c.busyFrom + c.busy + 3;
+    SCOPED_TRACE(::testing::Message() << "lock taken during ticks [" << c.busyFrom << ", "
+                                      << (c.busyFrom + c.busy) << ") of " << ticks);
     const std::vector<MidiList> free = PlayTicks(ticks);
     const std::vector<Counters> freeCounters = KeyCounters();
     const uint64_t busyBefore = engineLock.BusyTicks();
 
     const std::vector<MidiList> deferred = PlayTicks(ticks, c.busyFrom, c.busy);
 
-    EXPECT_EQ(engineLock.BusyTicks() - busyBefore, static_cast<uint64_t>(c.busy));
+    EXPECT_EQ(engineLock.BusyTicks() - busyBefore, static_cast<uint64_t>(c.busy))
+        << "ticks counted as having found the lock taken";
     const int catchUp = c.busyFrom + c.busy;
     const int passes = std::min(c.busy + 1, kMaxOwedPasses);
     const int givenUp = c.busy + 1 - passes;
     MidiList owed;
+    std::ostringstream passStarts;  // where each tick's pass begins in `owed`
     for (int t = c.busyFrom; t < c.busyFrom + passes; ++t) {
+        passStarts << "\n    tick " << t << " from [" << owed.size() << "]";
         owed = owed + free[static_cast<std::size_t>(t)];
     }
     for (int t = 0; t < ticks; ++t) {
         const MidiList& got = deferred[static_cast<std::size_t>(t)];
         if (t < c.busyFrom) {
-            EXPECT_EQ(got, free[static_cast<std::size_t>(t)]) << "tick " << t;
+            EXPECT_TRUE(SameMessages(got, free[static_cast<std::size_t>(t)]))
+                << "tick " << t << ", before the lock is taken";
         } else if (t < catchUp) {
-            EXPECT_TRUE(got.empty()) << "busy tick " << t;
+            EXPECT_TRUE(got.empty()) << "busy tick " << t << " sent " << got.size()
+                                     << " messages, starting with"
+                                     << MessageLines(got, 0, kMessagesAround + 1);
         } else if (t == catchUp) {
-            EXPECT_EQ(got, owed) << "the tick that gets the lock";
+            EXPECT_TRUE(SameMessages(got, owed))
+                << "tick " << t << " gets the lock and should play the passes of"
+                << passStarts.str();
         } else {
-            EXPECT_EQ(got, free[static_cast<std::size_t>(t - givenUp)]) << "tick " << t;
+            EXPECT_TRUE(SameMessages(got, free[static_cast<std::size_t>(t - givenUp)]))
+                << "tick " << t << " should play what tick " << (t - givenUp)
+                << " plays when the lock is free";
         }
     }
     if (givenUp == 0) {
-        EXPECT_EQ(KeyCounters(), freeCounters);
+        EXPECT_EQ(KeyCounters(), freeCounters) << "the counters should end as with a free lock";
     } else {
-        EXPECT_EQ(keySettings[kKeyA].tickCount, freeCounters[0].tickCount - givenUp);
+        EXPECT_EQ(keySettings[kKeyA].tickCount, freeCounters[0].tickCount - givenUp)
+            << "key " << kKeyA << " should fall behind by the " << givenUp << " passes given up";
     }
 }
 
@@ -184,7 +260,9 @@
         }
         engineActive = 1;
         Tick();
-        EXPECT_EQ(keySettings[kKeyA].tickCount, before + 1) << "one pass";
+        EXPECT_EQ(keySettings[kKeyA].tickCount, before + 1)
+            << "key " << kKeyA << " should have run the last tick's pass alone, without the one "
+            << "owed from before the hold";
         TakeSent();
     }
 }
@@ -209,9 +287,11 @@
     Tick();
     EXPECT_TRUE(released.load()) << "the tick did not wait";
     holder.join();
-    EXPECT_EQ(keySettings[kKeyA].tickCount, before + 1);
-    EXPECT_EQ(engineLock.BusyTicks() - busyBefore, 1u);
-    EXPECT_FALSE(TakeSent().empty());
+    EXPECT_EQ(keySettings[kKeyA].tickCount, before + 1)
+        << "key " << kKeyA << " should have run one pass after the wait";
+    EXPECT_EQ(engineLock.BusyTicks() - busyBefore, 1u)
+        << "a tick that waits should count as one that found the lock taken";
+    EXPECT_FALSE(TakeSent().empty()) << "the pass after the wait sent nothing";
 }
 
 // Each owed pass is written at its own tick's ideal time, so a backend that schedules
@@ -228,12 +308,16 @@
     engine->Tick(kFirst + 2 * kTick);
 
     const std::vector<midi::VirtualPorts::RecordedEvent> written = backend->Written(kOut, before);
-    ASSERT_EQ(written.size() % 3, 0u);
+    const MidiList messages = MessagesOf(written);
+    ASSERT_EQ(written.size() % 3, 0u)
+        << written.size() << " writes do not divide into three passes of the same length";
     const std::size_t perPass = written.size() / 3;
-    ASSERT_GT(perPass, 0u);
+    ASSERT_GT(perPass, 0u) << "the three passes wrote nothing";
     for (std::size_t i = 0; i < written.size(); ++i) {
-        EXPECT_EQ(written[i].dueNs, kFirst + static_cast<int64_t>(i / perPass) * kTick)
-            << "write " << i;
+        const std::size_t pass = i / perPass;
+        EXPECT_EQ(written[i].dueNs, kFirst + static_cast<int64_t>(pass) * kTick)
+            << "write " << i << " (" << messages[i] << " in hex) belongs to pass " << pass
+            << ", counted from 0, and should be due at that pass's own tick";
     }
     EXPECT_EQ(engine->runtime.tickIdealTimeNs, kFirst + 2 * kTick) << "the tick's own time, last";
 }
